The worker request tests leave part of the documented contract unpinned. A throwing dialog is checked for the model and part editors, but not for the category chooser or the question. No test covers a question answered by a registered window that is not the main window, several workers waiting when the window withdraws, or one window replacing another while a request waits. A mistake there leaves a worker thread blocked or a seller's answer lost. Please cover these cases against the program as it stands, without weakening any existing check.

The contract in workerrequests.h is wider than what these tests hold down. It says that a dialog that throws answers wxID_CANCEL, that a question is answered by whichever window is registered, and that withdrawing or replacing the window declines every request still waiting in the old window's queue. Each of these promises keeps a blocked worker from waiting for ever, so each deserves a case that fails when the promise is broken.

The clearest gap is in the test of throwing dialogs. Its fake_dialogs set throws from the model editor and the part editor and passes nullptr for the last two members. An empty member keeps the default runner, so the category chooser and the question are never seen to throw. The expected list of escaped exceptions accordingly holds just "editor failed" and "part editor failed".

I extend that test rather than write a second one, because its set-up already does what the two other kinds need: it clears the handler exceptions first and reads them at the end. The category runner throws "category chooser failed" and the question runner throws "question failed". Both requests must return wxID_CANCEL, and the final list must hold four texts in the order in which the requests were made.

With the present lines, the two recorded exceptions compare equal to a list of two. If the question's handler let its exception escape without answering, nothing in this test would notice. With the new lines, the same fault leaves off_gui_thread waiting for work that does not end, and that helper ends the test program with a failure at its deadline. If the handler swallowed the exception instead, the list would have three entries where four are expected.

I do not assert what the category holds after the throw. The runner throws before it writes anything, and the header says only that the chooser writes its chosen id, accepted or not. A check on the number there would pin something that nobody has promised for this case.

The other cases are about registration, and for those the main window is a clumsy tool. It brings menus, pages and downloads, and it may have events of its own pending, so a pending event in the application does not prove that a worker's request is among them. The function set_request_window takes a plain wxEvtHandler, so a small handler can stand in for the window. I add request_window for this: it registers itself in its constructor and withdraws in its destructor.

The helper also overrides QueueEvent, which wxEvtHandler declares virtual, and counts each event after the base class has queued it. The counter is atomic, because the workers queue from their own threads while the test reads the count on the GUI thread. A test can then wait until exactly the expected number of requests has reached this window, with no sleep of a guessed length and no look at the application's whole queue.

The first new case checks the answer itself. The question carries its own caption, text and three button labels, and the runner checks all five, so a field lost between the worker and the GUI thread shows up. For wxID_YES, wxID_NO and wxID_CANCEL in turn, the question is sent from a worker and then asked directly through ask_worker_question. Both roads must return the runner's code, which gives six calls of the runner, all on the GUI thread.

Only the worker's three requests should pass through the queue, because the header says that ask_worker_question asks at once. The case therefore expects a count of 3 after the loop. If the direct road began to queue an event as well, the count would differ even though the answers still matched.

The second case has three workers waiting at once: one with a model, one with a category and one with a question. Once the count is 3, the window is destroyed without any pumping, and each worker must be released with wxID_CANCEL. For example, a category of 7 must still be 7 afterwards, and dialogs_run must be 0 after the events are pumped. An implementation that released just one of the waiting requests would fail at a wait_for, which has a limit.

I leave the part editor out of that group on purpose. Its request first waits for the part templates on the worker thread, so it may reach the queue late or wait for something other than the window. That would blur a case whose point is that everything counted is already queued. The throwing test still covers the part editor.

The third case replaces the window. One question is queued for the old window, then a second request_window registers itself, and the first worker must get wxID_CANCEL. After that the old window is destroyed. Because clear_request_window acts only for the current window, this must not unregister the new one, so a second question must come back with wxID_YES. The runner must have seen one text, "Asked of the new window".

The order of steps matters in both cases that decline requests. The wait_for call does not pump, so it shows that the release came from the withdrawal or the replacement and not from a dispatched event. The get call of bounded_future may pump, so I destroy the old window before calling it. Its queue goes with it, and no stale event can reach a runner through the test's own pumping.

If an assertion returns early, nothing is left hanging either. The futures are declared after the values that the workers use, so they are destroyed first, and their destructors wait with a limit. The remaining changes are small: the memory header for std::make_unique, and the opening comment, which says that the main window is asked and now has to mention the bare handler too. No program code changes, so what needs checking is that the documented behaviour for the chooser and the question really holds when the tests are run.

@@ -1,6 +1,7 @@
 // Worker-to-window requests under a display: a worker thread asks the main
-// window, which runs the dialog on the GUI thread and answers. Every case
-// must end with the worker released: a hang fails the test by its time-out.
+// window (in some cases a bare event handler registered in its place), which
+// runs the dialog on the GUI thread and answers. Every case must end with the
+// worker released: a hang fails the test by its time-out.
 #include "app/workerrequests.h"
 
 #include "app/cataloguequestion.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +36,20 @@
     worker_request_dialogs previous;
 };
 
+// A bare event handler registered as the window that answers while it lives.
+// It counts what was queued for it, so that a test knows when the workers'
+// requests wait in it.
+class request_window : public wxEvtHandler {
+public:
+    request_window() { set_request_window(this); }
+    ~request_window() override { clear_request_window(this); }
+    void QueueEvent(wxEvent* event) override
+    {
+        wxEvtHandler::QueueEvent(event);
+        ++queued;
+    }
+    std::atomic<int> queued{0};
+};
 
 }
 
@@ -138,7 +154,9 @@
     open_frame open;
     testing_support::take_handler_exceptions();
     fake_dialogs fake({[](mainframe&, model&) -> int { throw std::runtime_error("editor failed"); },
-                       [](mainframe&, part&) -> int { throw std::runtime_error("part editor failed"); }, nullptr, nullptr});
+                       [](mainframe&, part&) -> int { throw std::runtime_error("part editor failed"); },
+                       [](unsigned&) -> int { throw std::runtime_error("category chooser failed"); },
+                       [](worker_question&) -> int { throw std::runtime_error("question failed"); }});
     edit_session(*open.frame)->vehicle.make = "kept";
 
     model m;
@@ -148,9 +166,15 @@
     edited_template p;
     EXPECT_EQ(testing_support::off_gui_thread([&] { return send_worker_request(edit_part_event, p); }), wxID_CANCEL);
 
+    unsigned category = 7;
+    EXPECT_EQ(testing_support::off_gui_thread([&] { return send_worker_request(choose_category_event, category); }), wxID_CANCEL);
+    worker_question q;
+    EXPECT_EQ(testing_support::off_gui_thread([&] { return send_worker_request(question_event, q); }), wxID_CANCEL);
+
     // The exceptions went on to the main loop's notice.
     EXPECT_EQ(testing_support::take_handler_exceptions(),
-              (std::vector<std::string>{"editor failed", "part editor failed"}));
+              (std::vector<std::string>{"editor failed", "part editor failed", "category chooser failed",
+                                        "question failed"}));
 }
 
 // The window goes on with the worker's model through the parts page: when
@@ -228,6 +252,33 @@
     EXPECT_EQ(asked.get(), wxID_CANCEL);
     pump_events();
     EXPECT_EQ(dialogs_run, 0);
+}
+
+TEST(WorkerRequests, AWindowThatWithdrawsDeclinesEachOfSeveralWaitingWorkers)
+{
+    window_env env;
+    std::atomic<int> dialogs_run{0};
+    fake_dialogs fake({[&](mainframe&, model&) { return ++dialogs_run, int(wxID_OK); }, nullptr,
+                       [&](unsigned&) { return ++dialogs_run, int(wxID_OK); },
+                       [&](worker_question&) { return ++dialogs_run, int(wxID_YES); }});
+    auto window = std::make_unique<request_window>();
+
+    model m;
+    unsigned category = 7;
+    worker_question q;
+    auto edited = testing_support::bounded_async([&] { return send_worker_request(edit_model_event, m); });
+    auto chosen = testing_support::bounded_async([&] { return send_worker_request(choose_category_event, category); });
+    auto answered = testing_support::bounded_async([&] { return send_worker_request(question_event, q); });
+    // All three are queued but not handled (nothing pumps); then the window goes.
+    EXPECT_TRUE(testing_support::eventually([&] { return window->queued == 3; }));
+    window.reset();
+    for (auto* asked : {&edited, &chosen, &answered}) {
+        ASSERT_EQ(asked->wait_for(testing_support::fault_deadline), std::future_status::ready);
+        EXPECT_EQ(asked->get(), wxID_CANCEL);
+    }
+    pump_events();
+    EXPECT_EQ(dialogs_run, 0);
+    EXPECT_EQ(category, 7u);
 }
 
 TEST(WorkerRequests, ASecondRequestOpensOverTheFirstAndIsAnsweredFirst)
@@ -260,6 +311,62 @@
     EXPECT_EQ(second->get(), wxID_OK);
     EXPECT_EQ(category, 6763u);
     EXPECT_EQ(order, (std::vector<std::string>{"model dialog opens", "category dialog", "model dialog closes"}));
+}
+
+TEST(WorkerRequests, AQuestionIsAnsweredByWhicheverWindowIsRegistered)
+{
+    window_env env;
+    int answer = wxID_CANCEL;
+    std::vector<std::thread::id> asked_on;
+    fake_dialogs fake({nullptr, nullptr, nullptr, [&](worker_question& q) {
+                           asked_on.push_back(std::this_thread::get_id());
+                           EXPECT_EQ(q.caption, "Older lists");
+                           EXPECT_EQ(q.text, "Keep them?");
+                           EXPECT_EQ(q.yes, "&Keep");
+                           EXPECT_EQ(q.no, "&Remove");
+                           EXPECT_EQ(q.cancel, "&Later");
+                           return answer;
+                       }});
+    request_window window;
+    worker_question q;
+    q.caption = "Older lists";
+    q.text = "Keep them?";
+    q.yes = "&Keep";
+    q.no = "&Remove";
+    q.cancel = "&Later";
+    for (int code : {int(wxID_YES), int(wxID_NO), int(wxID_CANCEL)}) {
+        answer = code;
+        EXPECT_EQ(testing_support::off_gui_thread([&] { return send_worker_request(question_event, q); }), code);
+        EXPECT_EQ(ask_worker_question(q), code);
+    }
+    // The GUI thread asked each time; its own questions were not queued.
+    EXPECT_EQ(asked_on, std::vector<std::thread::id>(6, std::this_thread::get_id()));
+    EXPECT_EQ(window.queued, 3);
+}
+
+TEST(WorkerRequests, AReplacedWindowDeclinesWhatWaitsAndTheNewOneAnswers)
+{
+    window_env env;
+    std::vector<std::string> asked_texts;
+    fake_dialogs fake({nullptr, nullptr, nullptr, [&](worker_question& q) {
+                           asked_texts.push_back(q.text.utf8_string());
+                           return int(wxID_YES);
+                       }});
+    auto replaced = std::make_unique<request_window>();
+    worker_question first;
+    first.text = "Asked of the old window";
+    auto asked = testing_support::bounded_async([&] { return send_worker_request(question_event, first); });
+    EXPECT_TRUE(testing_support::eventually([&] { return replaced->queued == 1; }));
+    request_window successor;
+    ASSERT_EQ(asked.wait_for(testing_support::fault_deadline), std::future_status::ready);
+    // The old window is not the current one: its end withdraws nothing.
+    replaced.reset();
+    EXPECT_EQ(asked.get(), wxID_CANCEL);
+
+    worker_question second;
+    second.text = "Asked of the new window";
+    EXPECT_EQ(testing_support::off_gui_thread([&] { return send_worker_request(question_event, second); }), wxID_YES);
+    EXPECT_EQ(asked_texts, (std::vector<std::string>{"Asked of the new window"}));
 }
 
 TEST(WorkerRequests, OlderCatalogueQuestionFromAWorkerIsAskedThroughTheWindow)
